The passwd tests hardly check what a refused command does to a users file that already has users in it. Please cover refusing an unusable new password for an existing user, and refusing to delete an unknown user. In both cases the stored file must stay exactly as it was, because a failed command must not cost anybody their access.

The check for unusable passwords runs passwd for anna, expects status 3 and a message that begins with "sensorcam: a password has ", and then expects that kUsersPath does not exist. That covers only the first user of a new file. If passwd emptied an existing file, or replaced a good hash, before refusing the input, this check would not notice.

The deletion test has a smaller gap of the same sort. It creates anna, tries to delete otto, and compares the status and the error text. The later deletion of anna succeeds, so her entry must still be there, but nothing shows that her role and hash survived the refused command. That last deletion also removes the evidence, so the comparison has to come before it.

In both places I compare the whole text from contentOf before and after the refused command. Reading the entries through users() and comparing fields would also work, but it would need several checks and would miss changes in the text that parse to the same values. An exact comparison is safe even if passwd rewrites the file with the same entries, since it looks at neither the inode nor the modification time. I put the password case into its own test, because the present loop depends on there being no file, while the new one needs otto to exist first.

Take "short\n" as an example. Today it is only tried for anna without a file, and the result is status 3 and still no file. In the new test otto already has "password1", so the same input must give status 3 and leave the saved text identical. The empty input, the blank line and the password with a control character get the same treatment. After the loop, otto's hash must still match "password1", which also proves that the saved text was not simply empty. I expect the program to pass as it stands, since it probably validates the password before it writes anything.

@@ -97,9 +97,12 @@
 TEST_F(PasswdTest, DeleteTakesAUserOut)
 {
     ASSERT_EQ(passwd({kUsersPath, "anna"}, "password1\n").status, 0);
+    const std::string before = contentOf(kUsersPath);
     const support::Ended missing = passwd({"--delete", kUsersPath, "otto"}, "");
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "sensorcam: /tmp/users has no user otto\n");
+    // The refused deletion leaves anna's entry as it was, with its role and hash.
+    EXPECT_EQ(contentOf(kUsersPath), before);
     EXPECT_EQ(passwd({"--delete", kUsersPath, "anna"}, "").status, 0);
     // Deleting the only user leaves just the header line.
     EXPECT_EQ(contentOf(kUsersPath), "sensorcam users 1\n");
@@ -116,6 +119,21 @@
         EXPECT_EQ(ended.err.rfind("sensorcam: a password has ", 0), 0u) << ended.err;
         EXPECT_FALSE(fs::exists(kUsersPath));
     }
+}
+
+TEST_F(PasswdTest, APasswordThatIsNoneKeepsTheOneBefore)
+{
+    ASSERT_EQ(passwd({"--role", "operator", kUsersPath, "otto"}, "password1\n").status, 0);
+    const std::string before = contentOf(kUsersPath);
+    // The same inputs as above, now for a user who already has a password.
+    for (const std::string input : {"", "\n", "short\n", "password\x01\n"})
+    {
+        const support::Ended ended = passwd({kUsersPath, "otto"}, input);
+        EXPECT_EQ(ended.status, 3) << input;
+        EXPECT_EQ(ended.err.rfind("sensorcam: a password has ", 0), 0u) << ended.err;
+        EXPECT_EQ(contentOf(kUsersPath), before) << input;
+    }
+    EXPECT_TRUE(web::isPasswordOf(users().at(0).hash, "password1"));
 }
 
 TEST_F(PasswdTest, AFileThatServeWouldRefuseIsNotChanged)
